The battle test window's placement tests look at one or two cards of the field after each action. A card left behind, misnumbered or drawn on the wrong cell elsewhere would go unnoticed. The check that an occupied card goes blank after the "new" button also proves nothing, because that test never shows its window. Please check the units shown on the whole field after placing, clearing and reopening a layout. Also cover removing a unit from the middle of a side, levels after such a removal, the middle row under the army switch, and refilling a front row.

The placement tests work through single cards. After ten units are placed, five on row -1 and five on row 1, the present lines read the captions of cells -1.2 and 1.5, check the start of one estimate, and check that the card on cell 0.3 shows no caption. If the window also drew a unit on some other cell, or gave the unit on cell -1.4 the wrong number, every one of those checks would still hold.

The second weakness is in `NewSaveOpenAndTheWeaponMenu`. That test constructs the form and goes straight to the unit list and the buttons, without calling `show()`. In Qt, `isVisible()` is true for a child widget only when all its ancestors up to the window are visible too. So `EXPECT_FALSE(Card(form, -1, 1).CellText[0]->isVisible())` holds whatever `sbNew` does to the card. It would hold just as well if it stood before the click on `sbNew`, while the unit is still on the cell.

Both problems come from the same gap: the fixture can reach a card by its coordinates, but it has no way to ask what the field shows as a whole. I give it one. `ShownUnits` goes through `CellPanel` in its own order, skips the null entries of invalid cells, and collects the caption of each card whose first label is visible. The result is a vector of strings, so a single `EXPECT_EQ` covers the wanted cards, the unwanted ones and the numbering.

I considered comparing the set-up's cell maps instead. That would test the model, which the window only displays, and it would miss a card that was not redrawn after the model changed. The caption is the better thing to compare because it already joins three facts: the cell, the signed unit number and the name. The caption "1.5 -5 Guard", for instance, says that unit 5 of side 2 stands on cell 1.5.

I also considered `isVisibleTo(&form)`, which would let the helper work on a form that is not shown. I prefer showing the form. The first test already does so, and these tests are about what a user of the window sees. The price is that a test which forgets `show()` gets an empty list. I state that requirement in the helper's comment, and each test that calls the helper also expects a non-empty result somewhere, so a forgotten `show()` cannot pass silently.

The order of the list has to be fixed for the comparison to mean anything. `CellPanel` is indexed by `x + 3` and then by `y - 1`, so row -3 comes first and, within a row, the cells follow in rising `y`. For the ten units of the first test this gives "-1.1 +1 Footman" through "-1.5 +5 Footman", then "1.1 -1 Guard" through "1.5 -5 Guard". I keep the existing single-card checks beside the full list, so nothing that is pinned today is lost.

In the layout test, the form is now shown and the field is recorded before saving. It must hold six units: the five that `sbSetArmyDown` puts on the front row and the one clicked onto cell 2.3. The card on -1.1 is expected to be visible at that point, which gives the later `EXPECT_FALSE` on the same card something to contradict. After `sbNew` the list must be empty, and after `sbOpenClick(layout)` it must equal the recorded one.

I compare the reopened field with the recorded one and do not spell its captions out. The point of that test is the round trip, and the front-row button chooses the order of its five units itself. The exact caption "2.3 -1 Footman" stays checked by the line that is already there. Random weapons do not disturb the comparison, because the caption holds only the cell, the number and the name.

Removal deserves its own test, because the declared behaviour is that the later units of the side are renumbered. The neighbouring test removes only the last unit of a row, where no later unit exists. I place four Footmen on cells -1.1 to -1.4 and two Guards on 1.1 and 1.2, then click cell -1.2. The captions of side 1 must become "-1.1 +1 Footman", "-1.3 +2 Footman" and "-1.4 +3 Footman", while side 2 keeps -1 and -2.

A second click on the freed cell places whatever the list has selected, which is Guard by then, and the new unit joins side 1 as number 4. The field therefore shows "-1.2 +4 Guard" between units 1 and 2. That case separates cell order from unit order, which a neatly filled row cannot do. Removing the Guard on 1.1 then repeats the renumbering for side 2, where "1.2 -2 Guard" has to become "1.2 -1 Guard".

Captions do not tell whether the rest of the unit record moved along with the number, so levels get a test of their own. Three units are placed and the third is raised twice, which makes `Units[2].ExperienceLevel` 2. Once the first unit is gone, the same soldier must be found at `Units[1]`, still at level 2, and the one before it at level 0. One more click on the level icon of cell -1.3 must select unit 2 of side 1 and bring it to level 3. That also ties the cell to the new number.

The army switch is declared with three positions: by row, side 2 and side 1. The middle row is where its effect is clearest, since row 0 belongs to neither side. With the switch at 0, a click on cell 0.3 must leave the field empty. At position 1 the same click must give "0.3 -1 Footman", and at position 2 a click on 0.4 must add "0.4 +1 Footman". I assert the switch position after each press, so that a failure there is not mistaken for a placement error.

The front-row button is described as clearing that side's other entries. I put a Footman on -2.3 and a Guard on 2.3, then press `sbSetArmyDown`. The field must show six units in all, the card on -2.3 must be blank, and the last caption must still be "2.3 -1 Guard". I do not pin which unit number goes to which cell of the filled row, because the present checks do not establish that order.

I leave out the limits of the level range and the left half of the level icon. The range is declared as 0 to 7, but how a click at either end is handled still has to be checked before a window test should insist on it. No production behaviour changes here. The new expectations rest on the declared placement rules and on the caption format that the first test already pins. If one of them fails, I would first ask whether the window or the declaration is wrong before touching the expectation.

@@ -62,6 +62,18 @@
   static TCellCard& Card(TBattleForm& form, int32_t x, int32_t y) {
     return *form.CellPanel[size_t(x + 3)][size_t(y - 1)];
   }
+  using TCaptions = std::vector<std::string>;
+  // The captions of all cards that show a unit, row -3 first and by rising y within a row: the
+  // cell, the unit's number (side 1 plus, side 2 minus) and its name. The form must be shown, for
+  // no label of a hidden window is visible.
+  static TCaptions ShownUnits(const TBattleForm& form) {
+    TCaptions captions;
+    for (const auto& column : form.CellPanel)
+      for (const TCellCard* card : column)
+        if (card && card->CellText[0]->isVisible())
+          captions.push_back(card->CellText[0]->text().toStdString());
+    return captions;
+  }
   static void Click(TBattleForm& form, int32_t x, int32_t y, QPoint at = {75, 30}) {
     QTest::mouseClick(&Card(form, x, y), Qt::LeftButton, {}, at);
   }
@@ -101,6 +113,11 @@
   EXPECT_EQ(Card(form, 1, 5).CellText[0]->text(), QString("1.5 -5 Guard"));
   EXPECT_TRUE(Card(form, -1, 2).CellValue[0]->text().startsWith("Exp: <"));
   EXPECT_FALSE(Card(form, 0, 3).CellText[0]->isVisible());
+  // These ten units and no other stand on the field.
+  EXPECT_EQ(ShownUnits(form),
+            (TCaptions{"-1.1 +1 Footman", "-1.2 +2 Footman", "-1.3 +3 Footman", "-1.4 +4 Footman",
+                       "-1.5 +5 Footman", "1.1 -1 Guard", "1.2 -2 Guard", "1.3 -3 Guard", "1.4 -4 Guard",
+                       "1.5 -5 Guard"}));
   EXPECT_NE(form.LabelStrength1->text(), QString("0"));
 
   // A click on the level icon's right half raises the level; elsewhere on a card removes the unit.
@@ -154,6 +171,83 @@
   EXPECT_TRUE(form.windowTitle().endsWith(QString::fromUtf8("Режим расставновки")));
 }
 
+TEST_F(BattleTestForm, RemovingAUnitRenumbersTheLaterUnitsOfItsSide) {
+  TBattleForm form(nullptr, RussianTexts(), Context);
+  form.show();
+  form.ListBoxUnit->setCurrentRow(0);
+  for (int32_t y = 1; y <= 4; ++y) Click(form, -1, y);
+  form.ListBoxUnit->setCurrentRow(1);
+  for (int32_t y = 1; y <= 2; ++y) Click(form, 1, y);
+  Click(form, -1, 2);
+  EXPECT_EQ(+form.Test.Setup.Side1.LiveCount, 3);
+  EXPECT_EQ(+form.Test.Setup.Side2.LiveCount, 2);
+  EXPECT_EQ(ShownUnits(form), (TCaptions{"-1.1 +1 Footman", "-1.3 +2 Footman", "-1.4 +3 Footman",
+                                         "1.1 -1 Guard", "1.2 -2 Guard"}));
+  // The freed cell takes the selected type, as the last unit of the side.
+  Click(form, -1, 2);
+  EXPECT_EQ(ShownUnits(form), (TCaptions{"-1.1 +1 Footman", "-1.2 +4 Guard", "-1.3 +2 Footman",
+                                         "-1.4 +3 Footman", "1.1 -1 Guard", "1.2 -2 Guard"}));
+  // Side 2 closes up the same way and leaves side 1 alone.
+  Click(form, 1, 1);
+  EXPECT_EQ(ShownUnits(form), (TCaptions{"-1.1 +1 Footman", "-1.2 +4 Guard", "-1.3 +2 Footman",
+                                         "-1.4 +3 Footman", "1.2 -1 Guard"}));
+}
+
+TEST_F(BattleTestForm, ALevelStaysWithItsUnitWhenAnEarlierOneLeaves) {
+  TBattleForm form(nullptr, RussianTexts(), Context);
+  form.show();
+  form.ListBoxUnit->setCurrentRow(0);
+  for (int32_t y = 1; y <= 3; ++y) Click(form, -1, y);
+  for (int k = 0; k < 2; ++k) Click(form, -1, 3, {50, 100});
+  EXPECT_EQ(+form.Test.Setup.Side1.Units[2].ExperienceLevel, 2);
+  Click(form, -1, 1);
+  EXPECT_EQ(+form.Test.Setup.Side1.LiveCount, 2);
+  EXPECT_EQ(+form.Test.Setup.Side1.Units[0].ExperienceLevel, 0);
+  EXPECT_EQ(+form.Test.Setup.Side1.Units[1].ExperienceLevel, 2);
+  // The card on the cell now stands for unit 2.
+  Click(form, -1, 3, {50, 100});
+  EXPECT_EQ(form.Test.SelSide, 1);
+  EXPECT_EQ(form.Test.SelUnit, 2);
+  EXPECT_EQ(+form.Test.Setup.Side1.Units[1].ExperienceLevel, 3);
+}
+
+TEST_F(BattleTestForm, TheMiddleRowTakesItsSideFromTheArmySwitch) {
+  TBattleForm form(nullptr, RussianTexts(), Context);
+  form.show();
+  form.ListBoxUnit->setCurrentRow(0);
+  // By row: the middle row belongs to neither side.
+  ASSERT_EQ(form.sbSetArmy->Position(), 0);
+  Click(form, 0, 3);
+  EXPECT_TRUE(ShownUnits(form).empty());
+  form.sbSetArmy->click();  // side 2
+  ASSERT_EQ(form.sbSetArmy->Position(), 1);
+  Click(form, 0, 3);
+  EXPECT_EQ(ShownUnits(form), (TCaptions{"0.3 -1 Footman"}));
+  form.sbSetArmy->click();  // side 1
+  ASSERT_EQ(form.sbSetArmy->Position(), 2);
+  Click(form, 0, 4);
+  EXPECT_EQ(ShownUnits(form), (TCaptions{"0.3 -1 Footman", "0.4 +1 Footman"}));
+  EXPECT_EQ(+form.Test.Setup.Side1.LiveCount, 1);
+  EXPECT_EQ(+form.Test.Setup.Side2.LiveCount, 1);
+}
+
+TEST_F(BattleTestForm, FillingAFrontRowReplacesThatSideOnly) {
+  TBattleForm form(nullptr, RussianTexts(), Context);
+  form.show();
+  form.ListBoxUnit->setCurrentRow(0);
+  Click(form, -2, 3);
+  form.ListBoxUnit->setCurrentRow(1);
+  Click(form, 2, 3);
+  EXPECT_EQ(ShownUnits(form), (TCaptions{"-2.3 +1 Footman", "2.3 -1 Guard"}));
+  form.sbSetArmyDown->click();
+  EXPECT_EQ(+form.Test.Setup.Side1.LiveCount, 5);
+  EXPECT_EQ(+form.Test.Setup.Side2.LiveCount, 1);
+  EXPECT_FALSE(Card(form, -2, 3).CellText[0]->isVisible());
+  const TCaptions filled = ShownUnits(form);
+  ASSERT_EQ(filled.size(), 6u);
+  EXPECT_EQ(filled.back(), "2.3 -1 Guard");
+}
+
 TEST_F(BattleTestForm, SpeedTwoWaitsForRunAfterEveryDecision) {
   TBattleForm form(nullptr, RussianTexts(), Context);
   form.ListBoxUnit->setCurrentRow(0);
@@ -176,23 +270,29 @@
 
 TEST_F(BattleTestForm, NewSaveOpenAndTheWeaponMenu) {
   TBattleForm form(nullptr, RussianTexts(), Context);
+  form.show();
   form.ListBoxUnit->setCurrentRow(1);
   form.sbSetArmyDown->click();
   form.ListBoxUnit->setCurrentRow(0);
   Click(form, 2, 3);
   EXPECT_TRUE(form.sbBattle->isEnabled());
+  const TCaptions placed = ShownUnits(form);
+  EXPECT_EQ(placed.size(), 6u);
+  EXPECT_TRUE(Card(form, -1, 1).CellText[0]->isVisible());
   const QString layout = QString::fromStdString(Folder.File("t.bsd"));
   form.sbSaveClick(layout);
   form.sbNew->click();
   EXPECT_FALSE(form.sbBattle->isEnabled());
   EXPECT_EQ(+form.Test.Setup.Side1.LiveCount, 0);
   EXPECT_FALSE(Card(form, -1, 1).CellText[0]->isVisible());
+  EXPECT_TRUE(ShownUnits(form).empty());
   form.sbOpenClick(layout);
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(+form.Test.Setup.Side1.LiveCount, 5);
   EXPECT_EQ(+form.Test.Setup.Side2.LiveCount, 1);
   EXPECT_TRUE(form.sbBattle->isEnabled());
   EXPECT_EQ(Card(form, 2, 3).CellText[0]->text(), QString("2.3 -1 Footman"));
+  EXPECT_EQ(ShownUnits(form), placed);
   // A click on the weapon icon pops the weapon menu up for that unit; its entry re-arms it.
   Click(form, 2, 3, {8, 56});
   EXPECT_EQ(form.Test.SelSide, 2);
